When a check on the transfer rig fails, the test output says only that `WaitForCount` or `FlashHolds` returned false. For a wait, nobody learns how many of the awaited messages came or what the device received. For the flash, nobody learns which byte is wrong, or whether the device simply wrote too much. Please make the rig explain both kinds of false result on standard error, briefly enough to read in a test log. The results themselves, and when they are returned, must stay as they are, and a true result should print nothing.

`WaitForCount` and `FlashHolds` both reduce a lot of knowledge to one bool. `WaitForCount` returns what `mDevice->WaitFor` returns, and `FlashHolds` returns the result of one `==` between the device's flash and the output of `Vbin::FlashOf`. The tests wrap `FlashHolds` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Everything that would explain the failure is in the rig's hands at that moment and is then thrown away.

The two cases need different explanations. A wait that gives up raises the question of how far the transfer got: how many messages of the awaited name came, what arrived last, and whether the device objected to anything. A flash mismatch raises the question of where it is: a byte that was never written suggests a lost packet, a byte with another value suggests a wrong address or wrong data, and surplus bytes suggest a write that should not have happened.

I want both functions to keep their signatures and their bool results, because the class declaration stays as it is and the tests use the results directly. That rules out returning a richer type. Recording a test failure from inside the rig is also wrong, because a caller may legitimately expect false, and such a test would then fail. Text on standard error changes no verdict. The cost is that a test expecting false gets a few extra lines of output, which I accept.

For the flash, I considered printing both contents with `ToIntelHex`. That is complete, but for regions of a few thousand bytes it fills the log with records that somebody must compare by eye. The first differing byte, with its region, section, offset and address, is usually enough to find the cause. `FlashDifference` therefore walks the sections in file order and stops at the first address where the two memories disagree.

The wanted byte has to come from the expected `FlashMemory`, not from the section's own data. If two sections cover the same address, the flash ends up with the later one, and a comparison with the earlier section's data would report a difference that does not exist. Asking `At` of both memories avoids this. It also distinguishes an address that was never written, which `At` reports as an empty optional, from one that holds a zero, and `ByteText` prints the former as "nothing". Regions for other hardware are skipped, because `FlashOf` is asked only for `kDefaultHardwareId`.

If the walk finds no difference although the memories are unequal, the flash holds every expected byte and something more. The difference of the two `WrittenBytes` values is then positive, and it is the number of surplus bytes. The fallback sentence states that number, so each way in which the comparison can fail has a text.

As an example, take one region for the default hardware id with a single section of 300 bytes at 0x1000, of which the device stored only the first 240. Today `FlashHolds` returns false and nothing else. With the change it still returns false, and it reports region 0, section 0, offset 240, address 0x10f0, where the flash holds nothing instead of the wanted byte. If the device stored all 300 bytes and another 100 elsewhere, the result is again false, and the report says that 100 bytes were written beyond the 300 of the regions.

For the wait, the report is built after `WaitFor` has returned. The condition runs with the server's lock held and must not call the server, so calling `Status()` or `Messages()` inside the lambda is out of the question. Reading them afterwards leaves a small window in which a late message can still arrive. The report might then show the full count although the wait gave up, which is itself a useful hint that the message was merely late. The returned value is the one that `WaitFor` gave, so the window cannot change the result.

`Messages()` already turns the received bytes into short texts such as "select 0", so the report reuses it and reads like the lists that the tests compare. A transfer of several thousand bytes consists mostly of writes, and printing all of them would bury the end of the exchange, which matters most here. I limit the list to the last 12 messages through `kReportedMessages` and state the total beside it. With fewer than 12 messages, `std::min` makes the list start at the first one, and with none the list is empty.

Suppose a test waits for one finish message and the device has received only "start" and "select 0" by the time the wait ends. Today the caller gets false after the default limit of 30 seconds. Afterwards it gets the same false at the same time, and the report says that 0 of 1 "finish" messages came, followed by the last 2 of 2 messages on record, "start" and "select 0". The sentences in `mViolations` follow, each marked as being against the protocol, because a refused command often explains why the next one never came.

The total in the report counts what `Messages()` returns and not the device's own counter. The server has `ClearReceived`, so after a test clears the record, the list can be shorter than the counts in `DeviceStatus`. The wording "on record" keeps the two numbers from appearing to contradict each other. Each report is assembled as one string and written in one piece, which makes it less likely to be torn apart by output from another thread.

A test of this would capture standard error and pin down four things: a matching flash prints nothing, a missing byte is reported with the right address, surplus data gives the surplus count, and a wait that is satisfied stays silent. A test of the wait that gives up would take the full 30 seconds, since `WaitForCount` passes no limit of its own, so I would leave that one out of the regular suite. Existing tests need no change, because the bool results are the same for the same device state.

@@ -2,11 +2,16 @@
  * Runs firmware transfers against a simulated bootloader device. The rig starts a simulator server
  * in the MIDI folder with optional faults. Each Transfer creates a new performer that talks to the
  * port Tessel. Messages and Exchanges describe what the device received, and the Reply helpers
- * send replies of the test's own choosing.
+ * send replies of the test's own choosing. When WaitForCount or FlashHolds returns false, it
+ * first tells the reason on standard error.
  */
 #include "Tests/Support/Engine/TransferRig.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "Tests/Support/Engine/VirtualMidiEnvironment.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char16_t* kPortName = u"Tessel";
+// Messages in the report of a failed wait: enough to see where the transfer stands.
+constexpr std::size_t kReportedMessages = 12;
 
 std::string Describe(const Bytes& message) {
   const auto request = Simulator::ParseRequest(message);
@@ -38,6 +45,48 @@
     default:
       return text;
   }
+}
+
+// Why a wait for messages failed: how many came, what the device received last, and what it
+// found to be against the protocol.
+std::string DescribeFailedWait(Simulator::MessageName name, std::uint32_t count,
+                               const Simulator::DeviceStatus& status,
+                               const std::vector<std::string>& messages) {
+  const std::size_t shown = std::min(messages.size(), kReportedMessages);
+  std::string text = fmt::format("{} of {} \"{}\" messages came; the last {} of {} messages on record:",
+                                 status.CountOf(name), count, Simulator::NameOf(name), shown, messages.size());
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) text += "\n  " + messages[i];
+  for (const std::string& violation : status.mViolations) text += "\n  against the protocol: " + violation;
+  return text;
+}
+
+// The byte in hex, or "nothing" for an address that was never written.
+std::string ByteText(std::optional<std::uint8_t> byte) {
+  return byte ? fmt::format("0x{:02x}", *byte) : "nothing";
+}
+
+// Where a flash departs from the expected one, which holds the regions for the default hardware
+// id: the first wrong byte in file order, or else the amount of extra data.
+std::string FlashDifference(const Vbin::FlashMemory& flash, const Vbin::FlashMemory& expected,
+                            const std::vector<Vbin::Region>& regions) {
+  for (const Vbin::Region& region : regions) {
+    if (region.mHardwareId != Simulator::kDefaultHardwareId) continue;
+    for (std::size_t index = 0; index < region.mSections.size(); ++index) {
+      const Vbin::Section& section = region.mSections[index];
+      for (std::size_t offset = 0; offset < section.mData.size(); ++offset) {
+        const std::uint32_t address = section.mAddress + static_cast<std::uint32_t>(offset);
+        // Not the section's own byte: a later section may cover the same address.
+        const std::optional<std::uint8_t> wanted = expected.At(address);
+        const std::optional<std::uint8_t> held = flash.At(address);
+        if (held == wanted) continue;
+        return fmt::format("region {} section {} offset {}, address {:#x}: the flash holds {} instead of {}",
+                           region.mRegionIndex, index, offset, address, ByteText(held), ByteText(wanted));
+      }
+    }
+  }
+  // All that was expected is there, so the flash can only hold more.
+  return fmt::format("{} bytes were written beyond the {} of the regions",
+                     flash.WrittenBytes() - expected.WrittenBytes(), expected.WrittenBytes());
 }
 
 }  // namespace
@@ -99,8 +148,12 @@
 
 bool TransferRig::WaitForCount(Simulator::MessageName name, std::uint32_t count) {
   // Captured by value; this waits until the count reaches count or more.
-  return mDevice->WaitFor(
+  const bool reached = mDevice->WaitFor(
       [=](const Simulator::DeviceStatus& status) { return status.CountOf(name) >= count; });
+  // The condition must not call the server, so the report is made after the wait.
+  if (!reached)
+    std::cerr << "WaitForCount gave up: " + DescribeFailedWait(name, count, mDevice->Status(), Messages()) + "\n";
+  return reached;
 }
 
 void TransferRig::Reply(unsigned char code, const Bytes& arguments) {
@@ -126,9 +179,15 @@
 
 bool TransferRig::FlashHolds(const std::vector<Vbin::RegionDescription>& regions) {
   const Bytes image = MakeImage(regions);
+  // The views in here point into image.
+  const std::vector<Vbin::Region> views = Vbin::ReadImage(image);
+  const Vbin::FlashMemory expected = Vbin::FlashOf(views, Simulator::kDefaultHardwareId);
+  const Vbin::FlashMemory flash = mDevice->Flash();
   // The whole flash is compared with the flash expected for the default hardware id, so any extra
   // data makes this false.
-  return mDevice->Flash() == Vbin::FlashOf(Vbin::ReadImage(image), Simulator::kDefaultHardwareId);
+  if (flash == expected) return true;
+  std::cerr << "The flash differs: " + FlashDifference(flash, expected, views) + "\n";
+  return false;
 }
 
 }  // namespace EngineTest
